Simplify the contact code in the collisions module without changing how the game plays. CheckEnemy currently handles the player's shots, the ram into the ship and the whole kill reward in one body, and it tracks removal through a flag that is set in several branches. UpdateBonuses uses the same kind of flag, and each ship test spells out the sprite, x and y of the record it checks. I want each outcome to be readable on its own, with the removal rule stated in one place per object. Scores, energy, sounds, spawn order and random draws must stay exactly as they are.

CheckEnemy does three jobs in one body. It walks playerShots and takes hit points off the enemy, it tests for a ram and charges the ship for it, and it pays out a kill with the counter, the score, a possible bonus and the explosions. The removal decision is spread across these jobs: remove starts as false, becomes true in the ram branch, and becomes true again in the kill branch. To learn when an enemy leaves the list, I have to read every branch and collect the assignments.

UpdateBonuses has the same awkwardness on a smaller scale. Its remove flag starts as the comparison of b.x with kBonusLeftLimit, and the pick-up branch then overwrites it with true. The rule is simply that a bonus goes when it is picked up or has drifted too far left, but no single expression says so. The ship test adds some repetition of its own, because the enemy, the enemy shot and the bonus each pass sprite, x and y separately to TouchesShip, always from one and the same record.

I start with TouchesShip, since it is used by all three kinds of object. Enemy, EnemyShot and Bonus are unrelated structs that each have int16_t members named sprite, x and y. A small function template that takes the record by const reference therefore fits them without a common base class, which would mean changing the state header. The arguments that reach spritesCollide are the same values in the same order, so each test gives the same answer. It also becomes impossible to pair one record's sprite with another record's position.

For the enemy I split off two parts. TakeShotHits gets the loop over the player's shots, together with the comment about a shot hurting only the first enemy it touches, because that comment describes exactly this loop. ScoreKill gets the counter, the score, the bonus and the explosions. The ram stays inline in CheckEnemy: it is only three statements, and a third helper would make the reader jump around for little gain. CheckEnemy then reads as a sequence of shots, ram and kill, and returns rammed || shotDown.

I considered returning early after a ram, which would also get rid of the flag, but that would be wrong. The existing comment says that a ram in the frame the enemy is also shot down counts as a kill too, so the hit-point test has to run whether or not the ship was touched. Two named booleans keep both checks unconditional and make that rule visible. The comment stays directly above the shotDown test, where it still applies.

The order of side effects matters more here than the tidiness. SpawnExplosionAt and SpawnBonus both draw random numbers, so swapping any two of these calls would change what a seeded run produces. Today the ram explosion comes first, then the bonus if the kill count reaches kKillsPerBonus, then the loop of kill explosions. I keep that sequence, and inside ScoreKill I keep the bonus ahead of the loop. The hit sound from the shots also still comes before the crash sound from the ram.

Take an enemy with hitPoints of 5 that is touched by one player shot and also touches the ship. The shot costs 10 hit points and leaves -5. Today the ram branch charges 10 energy, spawns one explosion and sets remove, and then the kill branch adds 20 to the score, spawns six more explosions and sets remove again. With the new code, rammed and shotDown are both true, the same seven explosions appear and the enemy is removed. If the enemy starts at 10 and only the shot touches it, it ends at 0. That is not below 0, so both versions leave it in the list with no score.

For the bonus, the pick-up test moves into pickedUp, and the return value becomes pickedUp || b.x < kBonusLeftLimit. The comparison with the limit now comes after ApplyBonus instead of before it, which is safe because that call receives only b.kind and the branch never assigns b.x. With the limit at -10, a bonus at -10 that misses the ship stays and one at -11 goes, exactly as now. TouchesShip must come first in the code and must not be skipped for a bonus past the limit, since today such a bonus is still tested and could still be applied.

Nothing outside this code has to follow. CheckCollisions and UpdateBonuses keep their signatures, and the play loop and the collision tests call them with no arguments, as before. The helpers are internal, so no header needs a new declaration.

A test should pin down the combined case: one enemy rammed and shot down in the same call should cost 10 energy, add 20 to the score and leave seven explosions. A second check should cover an enemy left at exactly 0 hit points, which must survive. Comparing the whole gameState after a fixed sequence of random values would be the strongest guard against a reordered spawn, provided the test setup can control those values, which still has to be checked.

@@ -18,8 +18,10 @@
 
 constexpr int kBonusDrawSize = 22;
 
-bool TouchesShip(int sprite, int x, int y) {
-  return spritesCollide(sprite, x, y, kShipSprite, gameState.playerX, gameState.playerY);
+// For any record with a sprite and a position: enemy, enemy shot or bonus.
+template <typename Record>
+bool TouchesShip(const Record& r) {
+  return spritesCollide(r.sprite, r.x, r.y, kShipSprite, gameState.playerX, gameState.playerY);
 }
 
 // One particle within -5..5 pixels of the enemy on each axis.
@@ -30,40 +32,45 @@
   SpawnExplosion(e.x + dx, e.y + dy);
 }
 
-// Returns true when the enemy is to be removed.
-bool CheckEnemy(Enemy& e) {
+// The bonus is spawned before the explosions: both draw random numbers.
+void ScoreKill(const Enemy& e) {
   GameState& g = gameState;
+  ++g.killCount;
+  g.score += kKillScore;
+  if (g.killCount == kKillsPerBonus) {
+    g.killCount = 0;
+    SpawnBonus(e.x, e.y);
+  }
+  for (int i = 0; i < kExplosionsPerKill; ++i) SpawnExplosionAt(e);
+}
 
-  // A shot is removed at its first hit, so it hurts only the first enemy it
-  // touches in list order.
-  ForEachRemovable(g.playerShots, [&e](PlayerShot& s) {
+// A shot is removed at its first hit, so it hurts only the first enemy it
+// touches in list order.
+void TakeShotHits(Enemy& e) {
+  ForEachRemovable(gameState.playerShots, [&e](PlayerShot& s) {
     if (!spritesCollide(s.sprite, s.x, s.y, e.sprite, e.x, e.y)) return false;
     e.hitPoints = Wrap16(e.hitPoints - kShotDamage);
     startSample(kHitSound, true);
     return true;
   });
+}
 
-  bool remove = false;
-  if (TouchesShip(e.sprite, e.x, e.y)) {
-    g.energy -= kRamEnergyCost;
-    remove = true;
+// Returns true when the enemy is to be removed.
+bool CheckEnemy(Enemy& e) {
+  TakeShotHits(e);
+
+  const bool rammed = TouchesShip(e);
+  if (rammed) {
+    gameState.energy -= kRamEnergyCost;
     SpawnExplosionAt(e);
     startSample(kCrashSound, true);
   }
 
   // A ram alone scores nothing; a ram in the frame the enemy is also shot down
   // counts as a kill too (seven particles in all).
-  if (e.hitPoints < 0) {
-    ++g.killCount;
-    g.score += kKillScore;
-    if (g.killCount == kKillsPerBonus) {
-      g.killCount = 0;
-      SpawnBonus(e.x, e.y);
-    }
-    for (int i = 0; i < kExplosionsPerKill; ++i) SpawnExplosionAt(e);
-    remove = true;
-  }
-  return remove;
+  const bool shotDown = e.hitPoints < 0;
+  if (shotDown) ScoreKill(e);
+  return rammed || shotDown;
 }
 
 void ApplyBonus(int16_t kind) {
@@ -90,7 +97,7 @@
 void CheckCollisions() {
   ForEachRemovable(gameState.enemies, CheckEnemy);
   ForEachRemovable(gameState.enemyShots, [](EnemyShot& s) {
-    if (!TouchesShip(s.sprite, s.x, s.y)) return false;
+    if (!TouchesShip(s)) return false;
     gameState.energy -= kEnemyShotEnergyCost;
     startSample(kHitSound, true);
     return true;
@@ -108,13 +115,12 @@
     setSprite3DAngle(b.sprite, b.angle);
     drawSprite3D(b.sprite, b.x, b.y, kOpaque);
 
-    bool remove = b.x < kBonusLeftLimit;
     // Against the ship where the previous frame left it: UpdatePlayer runs later.
-    if (TouchesShip(b.sprite, b.x, b.y)) {
+    const bool pickedUp = TouchesShip(b);
+    if (pickedUp) {
       startSample(kCrashSound, true);
       ApplyBonus(b.kind);
-      remove = true;
     }
-    return remove;
+    return pickedUp || b.x < kBonusLeftLimit;
   });
 }
